prepare_bench measures every candidate for one display only, a 1920 × 1080 box, and turns away any attempt to name another. Which way of preparing is best can depend on how far the photograph is shrunk, so comparing for a 4K screen or a small window means changing the source. Let the user pass `--box=WIDTHxHEIGHT`, fitted proportionally, and refuse a box that does not make the photograph smaller. Where DCT scaling alone already gives the fitted size, leave out the separate reductions. The report's context should state the box used. Without the option, benchmark names and measured work stay as they are.

The display is a compile-time constant here: `kBox` is 1920 × 1080 with `fmProportional`, and both `Prepare` and the decode inside `Reduce` use it. Two consequences of that box are also written out as literals. `Reduce` asks for `{1620, 1080}`, and the reduction benchmarks are registered under "Reduce/2250x1500/". So the box cannot become variable by itself: if only `kBox` changed, `Reduce` would still shrink to the old target and its name would state the wrong source size.

The command line is the other obstacle. Registration happens in the initialiser of `kRegistered`, which runs before `main`, and `BENCHMARK_MAIN()` treats any argument the library does not know as an error. A name that depends on the box can only be built once the arguments are read. I therefore turn the initialiser into an ordinary function, `RegisterAll`, and write a `main` that calls it after parsing. `benchmark::Initialize` goes first and takes out the library's own flags, then I take out `--box=`, and whatever remains still goes to `ReportUnrecognizedArguments`, so a mistyped flag ends the program with status 1 as it does today.

An environment variable would leave `BENCHMARK_MAIN()` in place, but the usage comment already describes a command line, and a flag is easier to find there. Registering a fixed list of several boxes would also work without parsing. It would multiply the run time of every default run, though, and would still not contain the one size somebody needs. A single option with the present box as its default costs nothing to those who do not use it.

The target size comes from `FitSize`, applied to the photograph's size and the chosen box. That is the same function the decode in `Reduce` already passes to `DecodeJpeg`, so the two cannot disagree. The photograph's size gets its own constant, `kPhotoSize`, because both the drawing and the fitting now need it. The source size in the benchmark name needs more thought. I could decode the picture and read the size off the bitmap, but then merely listing the benchmarks would draw and encode a 6000 × 4000 picture first. The reader's rule is documented: it picks the smallest of libjpeg's scales, from 1/8 to 8/8, that is not below the least size. `DecodedSize` applies that rule by arithmetic, and since 6000 and 4000 both divide by 8, no rounding is involved.

With no option, the fitted size is 1620 × 1080. At 2/8 the photograph is 1500 × 1000, which is too small, and at 3/8 it is 2250 × 1500, so the prefix is again "Reduce/2250x1500/" and the reduction target is the same as the literal. With `--box=3840x2160`, the present program rejects the argument. The new one fits the picture to 3240 × 2160, finds 4/8 too small at 3000 × 2000, settles on 5/8, and registers "Reduce/3750x2500/" with 3240 × 2160 as the target.

Some boxes leave no reduction to measure. For `--box=3000x2000` the decode at 4/8 is already the fitted size, while a candidate's `Reduce` is meant to make a picture smaller. In that case `RegisterAll` returns before the reduction loop, and the full decode and the `Prepare` benchmarks still run. The usage comment says so, because otherwise the missing rows would look like a fault.

A box that does not shrink the photograph is refused with a message and status 1. `FitSize` never enlarges, so `--box=8000x6000` would leave the picture at 6000 × 4000, and a comparison of ways to shrink it would mean nothing. The same test catches a fitted side of zero, which a tiny box might give. Malformed text such as `1920`, `1920x` or `1920x1080p` is refused too. I use `std::from_chars` because it reports a number that does not fit in `int32_t` and lets me insist that the whole text is consumed. Zero and negative sides are rejected explicitly.

The names of the `Prepare` benchmarks do not mention the box, and the reduction names give only the decoded size. A box of 2560 × 1440 fits to 2160 × 1440 and also decodes to 2250 × 1500, so two saved reports could carry identical names for different work. Putting the box into the names would break comparison with earlier default results. I add it to the report's context instead, through `AddCustomContext`, which means a default run's report also gains one context entry.

A check should list the benchmarks without the option and confirm that the names match the present ones, then do the same with `--box=3840x2160` and `--box=3000x2000` for the changed prefix and the absent reductions. It should also try a box as large as the photograph, a malformed one and an unknown flag, and expect status 1 each time. One thing still has to be checked by running it: that every candidate's `Prepare` copes with a box where the scaled decode is already exact. It probably does, since fitting to a given box is its job.

@@ -2,12 +2,21 @@
 // every candidate side by side, next to a plain full decode; then the reductions alone,
 // from the 2250 × 1500 picture that DCT scaling (3/8) gives.
 //
-//   prepare_bench [--benchmark_filter=…]
+//   prepare_bench [--box=WIDTHxHEIGHT] [--benchmark_filter=…]
+//
+// --box takes another display than the 1920 × 1080 one, fitted proportionally too; the
+// sizes above are those without it. The box must make the photograph smaller. Where DCT
+// scaling alone gives the fitted size, there are no reductions to measure.
 //
 // The JPEG (the photo-like picture of PhotoLike.h, quality 90, 4:2:0) is made once in
 // memory; the time is from its bytes to the prepared bitmap. Times are wall-clock; the CPU
 // column is the processor time of all the program's threads (libvips and Qt use several).
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "bench/PhotoLike.h"
 #include "bench/PrepareCandidates.h"
@@ -19,16 +28,44 @@
 
 namespace {
 
+constexpr TPictureSize kPhotoSize{6000, 4000};
+
 const std::vector<unsigned char>& Photo() {
   static const std::vector<unsigned char> jpeg = [] {
-    TBitmap b(6000, 4000);
+    TBitmap b(kPhotoSize.Width, kPhotoSize.Height);
     DrawPhotoLike(b);
     return EncodeJpeg(b);
   }();
   return jpeg;
 }
 
-constexpr TFitBox kBox{1920, 1080, fmProportional};
+// The display's box; --box changes it before the benchmarks are registered.
+TFitBox gBox{1920, 1080, fmProportional};
+
+TPictureSize FittedSize() { return FitSize(kPhotoSize.Width, kPhotoSize.Height, gBox); }
+
+// The photograph at the smallest of libjpeg's scales (n/8) not below the fitted size.
+TPictureSize DecodedSize() {
+  const TPictureSize fitted = FittedSize();
+  const int32_t w = kPhotoSize.Width / 8, h = kPhotoSize.Height / 8;
+  int32_t n = 1;
+  while (n < 8 && (w * n < fitted.Width || h * n < fitted.Height)) ++n;
+  return {w * n, h * n};
+}
+
+std::string SizeName(int32_t w, int32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Takes the box from "WIDTHxHEIGHT"; false unless it makes the photograph smaller.
+bool SetBox(std::string_view text) {
+  const char* end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, gBox.Width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, gBox.Height);
+  if (h.ec != std::errc() || h.ptr != end || gBox.Width <= 0 || gBox.Height <= 0) return false;
+  const TPictureSize fitted = FittedSize();
+  return fitted.Width > 0 && fitted.Height > 0 && fitted.Width < kPhotoSize.Width &&
+         fitted.Height < kPhotoSize.Height;
+}
 
 void FullDecode(benchmark::State& state) {
   const std::vector<unsigned char>& jpeg = Photo();
@@ -44,7 +81,7 @@
   const std::vector<unsigned char>& jpeg = Photo();
   for (auto _ : state) {
     TBitmap b;
-    candidate->Prepare(jpeg, kBox, b);
+    candidate->Prepare(jpeg, gBox, b);
     benchmark::DoNotOptimize(b.Bits());
   }
 }
@@ -53,18 +90,19 @@
   const std::vector<unsigned char>& jpeg = Photo();
   TBitmap decoded;
   DecodeJpeg(jpeg.data(), jpeg.size(), "photo.jpg", decoded,
-             [](int32_t w, int32_t h) { return FitSize(w, h, kBox); });
+             [](int32_t w, int32_t h) { return FitSize(w, h, gBox); });
+  const TPictureSize fitted = FittedSize();
   TBitmap b;
   for (auto _ : state) {
     state.PauseTiming();
     b.Assign(decoded);
     state.ResumeTiming();
-    candidate->Reduce(b, {1620, 1080});
+    candidate->Reduce(b, fitted);
     benchmark::DoNotOptimize(b.Bits());
   }
 }
 
-const bool kRegistered = [] {
+void RegisterAll() {
   benchmark::RegisterBenchmark("FullDecode/6000x4000", FullDecode)
       ->Unit(benchmark::kMillisecond)
       ->MeasureProcessCPUTime()
@@ -74,15 +112,36 @@
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime()
         ->UseRealTime();
+  const TPictureSize decoded = DecodedSize();
+  if (decoded == FittedSize()) return;  // nothing left to reduce
+  const std::string prefix = "Reduce/" + SizeName(decoded.Width, decoded.Height) + "/";
   for (const TCandidate& c : Candidates())
     if (c.Reduce != nullptr && std::string(c.Name).find("-full") == std::string::npos)
-      benchmark::RegisterBenchmark(("Reduce/2250x1500/" + std::string(c.Name)).c_str(), Reduce, &c)
+      benchmark::RegisterBenchmark((prefix + c.Name).c_str(), Reduce, &c)
           ->Unit(benchmark::kMillisecond)
           ->MeasureProcessCPUTime()
           ->UseRealTime();
-  return true;
-}();
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  constexpr std::string_view kBoxFlag = "--box=";
+  int rest = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kBoxFlag)) {
+      argv[rest++] = argv[i];
+    } else if (!SetBox(arg.substr(kBoxFlag.size()))) {
+      std::fprintf(stderr, "%s: not WIDTHxHEIGHT of a box smaller than the photograph\n", argv[i]);
+      return 1;
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(rest, argv)) return 1;
+  benchmark::AddCustomContext("box", SizeName(gBox.Width, gBox.Height));
+  RegisterAll();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
